The undo history is limited only by its number of steps. A few steps whose restore records hold large data can therefore keep a great deal of memory alive while the history is still far below that limit. Records already report their approximate size through `Size()`, so the undo history should also respect a fixed memory budget of 256 MiB. When an accepted or redone step takes it over the budget, the oldest steps should go first. The most recent step must survive the budget whatever its size, and the existing step limit must keep working as it does today.

`TrimHistory` decides what to drop from a single comparison: it returns at once when `int(s.undo.size()) <= s.undoLimit`, and otherwise it removes the surplus from the front of `s.undo`. A step that recorded one flag and a step that recorded a whole particle cache weigh the same in that comparison. The limit defaults to 100 steps, so a session with heavy records can hold up to 100 heavy steps before anything is released.

The information needed for a better rule is already there. `RestoreObj` declares `virtual int Size()`, documented as the approximate memory held in bytes, with a default of 1. `TrimHistory` does not consult it. I can therefore add a memory budget inside the hold's own state, without any new public function and without asking record classes for anything they do not already offer.

I want each `Step` to carry a byte total, measured when the step enters the undo history. The alternative is to call `Size()` on every record of every step at each trim. That would repeat virtual calls on old records for no benefit, because a step resting in the undo history is not being played. With a stored total, the trim only sums one number per step. I also prefer this to a running total in `HoldState`, since such a total would have to be corrected wherever a step leaves `undo`, and one forgotten place would make it drift.

In `Accept`, the right moment to measure is just after the loop that calls `EndHold()` on the records and before the step is moved into `s.undo`. `EndHold` is the record's notification that its step is complete, so a record may release or gather data there. Measuring earlier could give a stale figure. `Accept` presumably still reaches `TrimHistory` after the push, as it must for the step limit to work, so it needs no further call.

`Redo` needs its own measurement. A record may well store the new value when `Restore` runs, so that `Redo()` can put it back, and such a record is larger afterwards than it was at acceptance. The step returns to `s.undo` at the end of `Redo`, so I measure it again once its records have played and then apply the budget. `Undo` needs nothing, because it takes a step out of the undo history and can only lower that sum. The budget covers the undo history and leaves the redo history out.

There is a trap in `Redo`: calling the full `TrimHistory` there would also apply the step limit. Today `Redo` pushes the step and returns without trimming. If someone lowers the limit after an undo, a redone step can exceed that limit for a while, and a caller could notice if it vanished at once. I therefore split the work. One helper computes how many steps the budget rejects, another drops a given number of the oldest steps, and `Redo` uses just those two. `TrimHistory` takes the larger of the count excess and the budget excess.

The budget helper walks from the newest step towards the oldest and stops at the first older step that would take the sum above the budget. Starting from the newest step guarantees that this step is kept, even when it is larger than the whole budget. A person who has just made one huge change should still be able to undo it. Stopping at the first step that does not fit also keeps the history contiguous, since undo cannot skip a step in the middle. The step limit is separate: with a limit of 0, `TrimHistory` still drops everything, as it does now.

Take three accepted steps whose records each report 104857600 bytes, which is 100 MiB. Under the present code the count is 3, the limit is 100, and all three stay, holding about 300 MiB. Under the new code the walk starts with the third step at 100 MiB, accepts the second at 200 MiB, and rejects the first because 300 MiB is above 256 MiB. One step is dropped, so `NumUndoSteps()` answers 2, and `UndoStepLabel(0)` gives the label of the second step.

Now take two small steps followed by one that reports 314572800 bytes, which is 300 MiB. The present code keeps all three. The new code keeps just the last one, because its size alone already exceeds the budget and no older step can fit beside it. Two steps of exactly 128 MiB both stay, since the comparison is strictly greater than the budget.

The way steps are deleted must not change. The existing comment explains that the oldest steps leave the history before their records are destroyed, because a destructor may delete objects that use the hold. The helper that drops steps keeps that order: it moves them into a local vector, erases them from `s.undo`, and clears the local vector last. `Size()` returns an `int`, so I also ignore negative answers, which would otherwise reduce the total of the other records. The sum itself is an `unsigned long long`, so adding many large records cannot overflow in practice.

The budget is a fixed constant. Making it adjustable would need a declaration in `Hold.h`, and that is not justified until a caller needs it. At 256 MiB, records that use the default size of 1 will never reach it in ordinary use, so histories made of them behave as before. What remains to be checked is that existing `Size()` overrides answer sensibly, since their answers now have an effect. The class comment in `Hold.h` mentions only the step limit as a reason for trimming, so it deserves a follow-up.

Tests can use a record that merely reports a large `Size()` without allocating anything. They should pin down the case of three 100 MiB steps, the exact fit of two 128 MiB steps, and the survival of a single oversized step. One more should cover a record whose reported size grows from 100 MiB to 200 MiB between acceptance and redo, above an older step of 100 MiB. `Redo()` must still answer true there, and `NumUndoSteps()` must then be 1. A last test should lower the limit after an undo and confirm that the redone small step stays.

@@ -1,5 +1,9 @@
 // The undo hold's state: open holds with their record marks, the undo and
 // redo histories, and the playing/suspended flags.
+//
+// The undo history is bounded twice: by the number of steps (the undo limit)
+// and by the memory its records say they hold (RestoreObj::Size). Whichever
+// bound is passed, the oldest steps go first.
 //
 // The state is allocated on first use and never destroyed: records may point
 // into modules that are already unloaded when the process exits, so playing
@@ -7,6 +11,7 @@
 // pointer, so leak checkers do not report it.
 #include "host/object/Hold.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -15,10 +20,16 @@
 Hold theHold;
 
 namespace {
+
+// The memory the undo history may hold, in bytes as the records report them.
+// Records that keep the default Size of 1 never come near it; it is there for
+// the few steps that carry large data.
+constexpr unsigned long long kUndoBudgetBytes = 256ull * 1024 * 1024;
 
 struct Step {
     std::string label;
     bool hasLabel = false;
+    unsigned long long bytes = 0;  // measured when the step enters the undo history
     std::vector<std::unique_ptr<RestoreObj>> records;
 };
 
@@ -52,15 +63,48 @@
     s.restoring = was;
 }
 
-void TrimHistory() {
-    HoldState& s = S();
-    if (int(s.undo.size()) <= s.undoLimit) return;
+// The memory the records say they hold. A negative answer counts as nothing,
+// so that it cannot hide the size of the other records.
+unsigned long long BytesOf(const std::vector<std::unique_ptr<RestoreObj>>& records) {
+    unsigned long long bytes = 0;
+    for (const auto& r : records) {
+        const int size = r->Size();
+        if (size > 0) bytes += unsigned(size);
+    }
+    return bytes;
+}
+
+// How many of the oldest undo steps have to go for the rest to fit the memory
+// budget. The newest step always stays, however large: the last change must
+// remain undoable.
+size_t StepsOverBudget() {
+    const std::vector<Step>& undo = S().undo;
+    if (undo.empty()) return 0;
+    size_t first = undo.size() - 1;  // oldest step that is kept
+    unsigned long long held = undo[first].bytes;
+    while (first > 0 && held + undo[first - 1].bytes <= kUndoBudgetBytes) {
+        --first;
+        held += undo[first].bytes;
+    }
+    return first;
+}
+
+void DropOldest(size_t count) {
+    if (count == 0) return;
+    HoldState& s = S();
     // The oldest steps leave the history before their records are deleted:
     // a record's destructor may delete objects whose destructors use the hold.
-    const auto excess = std::ptrdiff_t(s.undo.size()) - s.undoLimit;
-    std::vector<Step> dropped(std::make_move_iterator(s.undo.begin()), std::make_move_iterator(s.undo.begin() + excess));
-    s.undo.erase(s.undo.begin(), s.undo.begin() + excess);
+    const auto end = s.undo.begin() + std::ptrdiff_t(count);
+    std::vector<Step> dropped(std::make_move_iterator(s.undo.begin()), std::make_move_iterator(end));
+    s.undo.erase(s.undo.begin(), end);
     dropped.clear();
+}
+
+// Applies both bounds, the undo limit and the memory budget.
+void TrimHistory() {
+    const HoldState& s = S();
+    const int overLimit = std::max(int(s.undo.size()) - s.undoLimit, 0);
+    DropOldest(std::max(size_t(overLimit), StepsOverBudget()));
 }
 
 bool IndexOk(int i) { return i >= 0 && i < int(S().undo.size()); }
@@ -84,6 +128,7 @@
     step.records = std::move(s.pending);
     s.pending.clear();
     for (auto& r : step.records) r->EndHold();
+    step.bytes = BytesOf(step.records);  // after EndHold, which may change what they hold
     s.undo.push_back(std::move(step));
     ++s.moves;
     // A new step makes the redo history meaningless. Cleared after the push,
@@ -156,8 +201,12 @@
     s.redoing = true;
     for (auto& r : step.records) r->Redo();
     s.redoing = false;
+    step.bytes = BytesOf(step.records);  // undo and redo may have changed what they hold
     s.undo.push_back(std::move(step));
     ++s.moves;
+    // Only the memory budget applies here: a step redone after the undo limit
+    // was lowered stays until the next trim.
+    DropOldest(StepsOverBudget());
     return true;
 }
 
